The microphone settings tests should pin down that a change made outside the app stays unseen until the app becomes active again. For the settings button, a model that asked the opener live would pass today, although a comment says each case checks the old value. Also cover a permission revoked while the app is away, so that a switch left unlocked after the return is caught.

The table of settings cases builds a model, checks `canOpenSettings()` against `availableAtFirst`, sets the fake to `availableOnReturn` and calls `becomeActive()` straight away. The comment there says the model keeps its first reading until `becomeActive`, but the first check runs before the fake has changed. At that moment the model's reading and the fake agree, so the check cannot show which of the two is being reported. The pressed-button scenario has the same hole: its comment says the program goes after the model has read it as available, yet no check confirms that the model still offers the button just before the press.

The case with a mixer installed meanwhile makes this concrete, with `availableAtFirst` false and `availableOnReturn` true. Under the present checks, a model that holds its reading gives false and then true, and a model that calls `canOpen()` on every read gives false and then true as well. With one more check between the change and `becomeActive()`, the holding model still gives false there, while the live one gives true and fails. In the pressed-button scenario, a check for true once the fake is withdrawn separates the two in the same way. The model does hold its reading, because `canOpenSettings()` returns the stored `m_canOpenSettings`, so both checks should pass with the program as it stands.

The permission needs the opposite direction. `APermissionGrantedOutsideShowsWhenTheAppComesBack` starts from `denied` and moves the fake to `granted`, so it is about a lock that opens. A user can equally withdraw the permission while the app is in the background. Starting from `granted` with the setting on, I change the fake to `denied` and expect the switch to stay unlocked and the status name to stay "granted". After `becomeActive()` I expect the lock, the name "denied" and the denied message. `isToggleLocked()` is computed from the stored status, so it follows whatever the model last read.

The stored setting is the edge case that matters most here. A revocation is not an edit by the user, so `isEnabled()` should stay true and `edits` should stay empty; otherwise the screen would save an off that nobody chose. After that the model should behave like one built with the permission already denied: turning on neither asks nor emits, and turning off emits a single false. That the refresh leaves the setting alone is my inference from the class's contract, in which `enabledEdited` stands for the switch or a granted request, so it is probably right but should be confirmed by running the test.

I prefer a separate test for the revocation to folding both directions into one table, because the expectations after the return differ: one direction lets edits through and the other blocks turning on. I also leave change signals out. Counting them would depend on whether the model suppresses repeated notifications, which is a different question from when it reads. The existing checks stay as they are, and no production code has to change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(settings->opens, 1);
 
     // Turning off needs no permission, so it passes the lock and is emitted for saving.
+    model->setToggle(false);
+    EXPECT_EQ(edits, std::vector<bool>{false});
+}
+
+TEST_F(MicrophoneSettings, APermissionRevokedOutsideLocksTheSwitchWhenTheAppComesBack)
+{
+    auto model = make(Status::granted, true);
+    permission->current = Status::denied;
+    // Not read until the app is active again.
+    EXPECT_FALSE(model->isToggleLocked());
+    EXPECT_EQ(model->permissionStatusName(), QStringLiteral("granted"));
+
+    activation->becomeActive();
+    EXPECT_TRUE(model->isToggleLocked());
+    EXPECT_EQ(model->permissionStatusName(), QStringLiteral("denied"));
+    EXPECT_EQ(model->descriptionText(), settingsText("microphone_permission_denied_message"));
+    // Losing the permission is no edit of the user's: the setting stays as stored.
+    EXPECT_TRUE(model->isEnabled());
+    EXPECT_TRUE(edits.empty());
+
+    // From here on it is as if the permission had been denied from the start: turning on does
+    // nothing, turning off is still emitted.
+    model->setToggle(true);
+    EXPECT_EQ(permission->requests, 0);
+    EXPECT_TRUE(edits.empty());
     model->setToggle(false);
     EXPECT_EQ(edits, std::vector<bool>{false});
 }
@@ -128,6 +153,8 @@
         auto model = make(Status::denied);
         EXPECT_EQ(model->canOpenSettings(), c.availableAtFirst);
         settings->available = c.availableOnReturn;
+        // Checked again after the change: a model asking the opener live would differ here.
+        EXPECT_EQ(model->canOpenSettings(), c.availableAtFirst);
         activation->becomeActive();
         EXPECT_EQ(model->canOpenSettings(), c.availableOnReturn);
     }
@@ -138,6 +165,7 @@
     // The program goes after the model has read it as available, so the press still reaches the
     // opener once; the model then looks again without waiting for the app to come back.
     settings->available = false;
+    EXPECT_TRUE(model->canOpenSettings()); // still offered, so it can be pressed
     settings->opens = 0;
     model->openSettings();
     EXPECT_EQ(settings->opens, 1);
